The clipboard code repeats its knowledge of CF_TEXT and CF_BITMAP in several functions. Setting, getting, clearing and checking for availability each have their own branches per format, and the rule for freeing a handle is written out in both the clear and the set path. Supporting another format would mean changing all of them consistently, and a missed one would leak a handle or hide data.

Please describe the held formats in one place and have those functions work from that description. Callers must see no difference in results, handle ownership or backend notifications.

The clipboard holds two things, a text block and a bitmap, in the State fields clipText and clipBitmap. Four functions decide what to do by naming these fields or their format constants. ClearClipboardData frees and nulls each field, SetClipboardData first rejects other formats and then branches, GetClipboardData compares the format twice, and IsClipboardFormatAvailable repeats both comparisons in one expression.

None of this is wrong today, because the four functions agree with each other. The weakness is that nothing makes them agree. The fact that text is freed with GlobalFree and a bitmap with DeleteObject is written once in ClearClipboardData and again in SetClipboardData. The list of accepted formats appears in the guard of SetClipboardData, in GetClipboardData and in IsClipboardFormatAvailable.

The failure modes of a forgotten branch are quiet. If a third format were accepted by SetClipboardData but missed in ClearClipboardData, its handle would survive a clear and be offered to the next reader. If it were missed in IsClipboardFormatAvailable, a paste command would stay disabled although the data is there. The compiler reports neither mistake, so I want the structure to rule them out.

The natural shape is a small table with one row per format. A row needs the format constant, a way to read the held handle, a way to store one, and the function that frees it. I call the row ClipboardSlot and the table kClipboardSlots, and I put both in an anonymous namespace at the head of the clipboard section, since no other file needs them.

I considered replacing the two State fields with a map from format to handle, which would make the read and store functions unnecessary. That changes core.h, and the fields have useful types there: clipText is an HGLOBAL and clipBitmap is an HBITMAP. The backend interface also hands out the bitmap as an HBITMAP through ClipboardBitmapNow. Keeping the fields and putting accessors in the rows leaves the header alone.

I also considered a pair of switch-based helpers, one to free a handle and one to return a reference to its field. The reference helper does not work cleanly, because an HBITMAP field cannot be bound to a HANDLE reference. It would also leave two lists of formats instead of one, and ClearClipboardData would need a third to know what to visit. A table can be searched and iterated, which covers both uses.

Two helpers sit on top of the table. SlotFor returns the row for a format, or null when there is none, and that null takes over the role of the explicit comparison in the guard. ReplaceHeld puts a handle into a slot and frees the one it displaces. Clearing is then the same operation with a null handle, so the freeing rule has one home.

ReplaceHeld has to preserve one detail exactly. SetClipboardData does not free the old handle when the caller passes the very handle that is already held, because freeing it would leave the clipboard with a dead handle. The helper therefore compares the old handle with the new one before releasing. For the bitmap, this comparison now happens on HANDLE values instead of HBITMAP values, which identifies the same object because HBITMAP is a plain pointer.

I do change the order inside the replacement: the new handle is stored first, and the old one is released afterwards. At present SetClipboardData frees first and assigns second, and ClearClipboardData frees both objects before nulling either field. The result is the same once the call returns, but with the new order the state never refers to a handle that has already been freed.

Take a clipboard that is open and holds bitmap B1, and a call that sets CF_BITMAP to B2. Under the present lines the guard passes, the else branch casts B2, sees that B1 differs, deletes B1 and stores B2. Under the new lines SlotFor finds the bitmap row, ReplaceHeld reads B1, stores B2 and releases B1 through DeleteObject. Both versions then notify the backend once and return B2, and any held text is untouched.

Now take a format that is neither CF_TEXT nor CF_BITMAP, with a valid handle and an open clipboard. Today the guard in SetClipboardData returns null before anything changes. With the table, SlotFor returns null and the same guard returns null, so the caller still owns the handle. GetClipboardData gives null and IsClipboardFormatAvailable gives false for that format, both before and after.

TakeSystemClipboardText needs a small change as well. It clears everything and then assigns clipText directly, which is safe because the field is null at that moment. I route the assignment through ReplaceHeld so that the field is written in one way throughout the clipboard code. The clear still comes after the copy has succeeded, so a failed allocation still leaves the old contents in place. In IsClipboardFormatAvailable, the held handle must still be read after the backend refresh, because a refresh may replace the contents, so the lookup goes at the end of that function.

The callers depend on the ownership rules staying as they are. The edit control sets a CF_TEXT block and the globe view hands over a released bitmap, and both rely on the clipboard freeing what it took. A test should pin down that setting text keeps a held bitmap, that setting the held handle again leaves it usable, that replacing a bitmap deletes the previous one, and that an unsupported format returns null without disturbing the contents. These cases pass today and must keep passing, which is the point of the rewrite.

The table does not make a new format entirely free. It would still need a field in State and a row here, and a backend that mirrors it would probably need its own typed reader beside ClipboardTextNow and ClipboardBitmapNow. What goes away is the need to visit the set, get, clear and availability functions. The rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and has no start-up order to worry about.

@@ -86,6 +86,55 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard: one owner at a time; the data is ours once set.
 
+namespace {
+
+// One format the clipboard can hold. The handles live in the State under their own types, so a
+// slot says how its handle is read, stored and freed. Setting, getting, clearing and the
+// availability check all work from the slots and name no format themselves.
+struct ClipboardSlot {
+    UINT format;
+    HANDLE (*held)(const State& s); // null when nothing of this format is held
+    void (*store)(State& s, HANDLE data);
+    void (*release)(HANDLE data);
+};
+
+constexpr ClipboardSlot kClipboardSlots[] = {
+    {
+        CF_TEXT,
+        [](const State& s) -> HANDLE { return s.clipText; },
+        [](State& s, HANDLE data) { s.clipText = data; },
+        [](HANDLE data) { GlobalFree(data); },
+    },
+    {
+        CF_BITMAP,
+        [](const State& s) -> HANDLE { return s.clipBitmap; },
+        [](State& s, HANDLE data) { s.clipBitmap = static_cast<HBITMAP>(data); },
+        [](HANDLE data) { DeleteObject(data); },
+    },
+};
+
+// The slot of a format; null for a format the clipboard cannot hold.
+const ClipboardSlot* SlotFor(UINT format)
+{
+    for (const ClipboardSlot& slot : kClipboardSlots)
+        if (slot.format == format)
+            return &slot;
+    return nullptr;
+}
+
+// Puts `data` (null: nothing) into a slot and frees the handle it replaces. Storing the handle that
+// is already held frees nothing. The new handle goes in first, so the state never refers to a
+// handle that has been freed.
+void ReplaceHeld(State& s, const ClipboardSlot& slot, HANDLE data)
+{
+    HANDLE old = slot.held(s);
+    slot.store(s, data);
+    if (old && old != data)
+        slot.release(old);
+}
+
+} // namespace
+
 BOOL OpenClipboard(HWND owner)
 {
     // Fails while the clipboard is already open or when the owner is a handle with no window
@@ -113,16 +162,12 @@
 }
 
 namespace user {
-// Frees the held text block and bitmap and nulls both pointers, so a second call does nothing.
+// Frees what every slot holds and leaves the slots empty, so a second call does nothing.
 void ClearClipboardData()
 {
     State& s = S();
-    if (s.clipText)
-        GlobalFree(s.clipText);
-    if (s.clipBitmap)
-        DeleteObject(s.clipBitmap);
-    s.clipText = nullptr;
-    s.clipBitmap = nullptr;
+    for (const ClipboardSlot& slot : kClipboardSlots)
+        ReplaceHeld(s, slot, nullptr);
 }
 // Works whether or not the clipboard is open. It copies up to the first NUL and gives an empty
 // string when no text is held.
@@ -150,7 +195,7 @@
     // The old data is freed only after the copy succeeded, so a failed allocation cannot leave the
     // clipboard empty.
     ClearClipboardData();
-    s.clipText = copy;
+    ReplaceHeld(s, *SlotFor(CF_TEXT), copy); // text always has a slot
 }
 } // namespace user
 
@@ -166,24 +211,16 @@
     return TRUE;
 }
 
-// Takes over the handle: the previous text or bitmap is freed unless it is the same handle. Text
-// and bitmap are held apart, so setting one keeps the other. Formats other than CF_TEXT and
-// CF_BITMAP, a null handle or a closed clipboard return null and change nothing.
+// Takes over the handle: the previous one of the same format is freed unless it is the same handle.
+// Each format has its own slot, so setting one keeps the others. A format without a slot, a null
+// handle or a closed clipboard returns null and changes nothing.
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     State& s = S();
-    if (!s.clipboardOpen || !data || (format != CF_TEXT && format != CF_BITMAP))
+    const ClipboardSlot* slot = SlotFor(format);
+    if (!s.clipboardOpen || !data || !slot)
         return nullptr;
-    if (format == CF_TEXT) {
-        if (s.clipText && s.clipText != data)
-            GlobalFree(s.clipText);
-        s.clipText = data;
-    } else {
-        HBITMAP b = static_cast<HBITMAP>(data);
-        if (s.clipBitmap && s.clipBitmap != b)
-            DeleteObject(s.clipBitmap);
-        s.clipBitmap = b;
-    }
+    ReplaceHeld(s, *slot, data);
     if (s.backend)
         s.backend->ClipboardChanged();
     return data;
@@ -196,11 +233,8 @@
     State& s = S();
     if (!s.clipboardOpen)
         return nullptr;
-    if (format == CF_TEXT)
-        return s.clipText;
-    if (format == CF_BITMAP)
-        return s.clipBitmap;
-    return nullptr;
+    const ClipboardSlot* slot = SlotFor(format);
+    return slot ? slot->held(s) : nullptr;
 }
 
 // Unlike GetClipboardData, this works while the clipboard is closed. The backend is refreshed only
@@ -210,7 +244,9 @@
     State& s = S();
     if (s.backend && !s.clipboardOpen)
         s.backend->ClipboardRefresh();
-    return (format == CF_TEXT && s.clipText) || (format == CF_BITMAP && s.clipBitmap);
+    // Read after the refresh, which may have replaced what is held.
+    const ClipboardSlot* slot = SlotFor(format);
+    return slot && slot->held(s);
 }
 
 // ---------------------------------------------------------------------------------------------
